When the dashboard cannot be asked to open its window, the error rarely says why. One fixed "did not answer" sentence covers a reply that is late, a closed connection, a wrong reply and a failed system call. "no dashboard runs" also appears when the connect fails for another reason, such as missing permission.

Keep the present wording as the start of the "did not answer" error, but add the actual reason. Say "no dashboard runs" only when nobody listens. The waits of 10 s for the reply and 2 s for the request should limit the whole line, and a signal should not end either one early.

Once the address is built, the asking side has two error texts: the first draws a conclusion that the errno it prints may not support, and the second gives no cause. If the connect fails, `ask_to_open` returns "no dashboard runs (...)" whatever the errno was. If anything after the connect fails, it returns "the dashboard did not answer on ..." with no cause at all. The program's `main.cpp` calls `ask_to_open` directly, so this text is probably what the user ends up reading.

The second text is vague because `read_exactly` returns a bool. A poll that times out, a poll that fails, a peer that closes, a read that fails and a reply of the right length with the wrong bytes all become `false`. The `send` in `ask_to_open` is then joined to that bool with `&&`, so a failed send looks the same as well. By the time the error is built, the cause is gone.

These causes call for different reactions. A timeout suggests that the dashboard is alive but busy, since the listener runs `on_open_` before it replies. A closed connection suggests that the dashboard is ending, so trying again makes sense. An unexpected reply means that whatever listens on the path does not speak this protocol.

So the helpers need to return how the exchange ended. I use a small `Outcome` enum and an `Exchange` struct that pairs it with an errno, which matters only for `kFailed`. A bare errno would be shorter, but a clean close and a wrong reply have no errno, and borrowing one such as `EPROTO` would give the user a poor sentence. `base::Status` would also fit, but the listener only needs to know whether the line came whole, and it would have text built for it that it throws away.

A closed peer can show up in more than one way. `read` returning 0 is the plain case. On a local stream socket, the read can also fail with `ECONNRESET` when the other end goes away with bytes unread, and a `send` to a closed peer fails with `EPIPE` because `MSG_NOSIGNAL` is set. To the user these are one event, so a helper called `failed` maps both errnos to `kClosed` and keeps every other errno as it is.

If the error is to name the length of the wait, that length has to be true. Today `read_exactly` passes the full `ms` to every `poll`, so the limit starts again whenever some bytes arrive. I compute a deadline on `steady_clock` once and give each `poll` only the time that is left. The remainder is rounded up to a whole millisecond, so the wait does not end a fraction early, and it is clamped at zero, because a negative timeout would make `poll` wait forever.

Take a peer that sends "o", "k" and "\n" with 6 s before each byte. Under the present lines each wait is shorter than 10000 ms, so the reply is accepted after about 18 s. Under the new lines "o" arrives at 6 s, about 4 s remain, and the call ends at 10 s with "no full reply within 10 s". The word "full" is deliberate, because part of the reply may have come.

The listener uses the same function with 2000 ms, so its limit becomes a total too. A client that dribbles "open\n" at one byte per second is served today, and afterwards it is dropped after 2 s. `ask_to_open` hands its 5 bytes to a single `send`, so the normal asker is not affected. I prefer one meaning of `ms` for both sides to a second mode in the helper.

Signals need care as well. At present a `poll` interrupted by a signal returns -1, which the `<= 0` test treats like a timeout, so the request fails although nothing is wrong. With reasons in place this would read "Interrupted system call", which is accurate but useless. Retrying on `EINTR` is right for `poll`, `read` and `send`, and the fixed deadline keeps repeated signals from stretching the wait.

For the connect error I look at the errno that `connect_to` already hands back. `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that nobody accepts on it, so "no dashboard runs" stays for these two with its exact text. Anything else, for example `EACCES` or `EMFILE`, says nothing about whether a dashboard runs. Those errors become "cannot reach the dashboard" with the same path and `strerror` text in parentheses.

Here is a concrete case: a dashboard accepts the connection and closes it before replying, with the socket at /tmp/d/dashboard.sock. Today the error is "the dashboard did not answer on /tmp/d/dashboard.sock". Afterwards it is "the dashboard did not answer on /tmp/d/dashboard.sock: it closed the connection without a full reply". The old sentence stays as a prefix, so a check that looks for it inside the text still matches, while a check for the entire string would have to be adapted.

The wire format does not move: "open\n" goes out and "ok\n" comes back. I put sending into `send_text`, which takes a `string_view`, so the `sizeof` minus one arithmetic is no longer needed at either call. It loops over a partial send, which is hardly likely for 5 bytes but costs nothing to handle. The listener still ignores the result of its reply, because it has nobody to tell.

In `serve` the condition becomes a comparison with `kDone`, and `on_open_` still runs before the reply. The probe in `refuse_if_running` connects and closes without writing, so on the listening side it ends in `kClosed` and does not trigger the callback. The comment there talks about `read_exactly` failing, so I reword it to name that outcome. The 10 s value becomes a constant, since both the wait and the text need it and must not drift apart.

Tests can play the listening side with a plain local socket: one that closes after accepting, one that answers "no\n", and one that stays silent. Each should give the old prefix followed by its own reason, and a missing socket file should still give "no dashboard runs". The silent case takes the full 10 s, so it may belong with the slower tests. On the listener's side, a test should pin down that a connection closed without a request does not call the callback, and that "open\n" split into two quick writes is still served.

@@ -1,9 +1,9 @@
 /*
  * Passes a one-line request over a local stream socket from a second process to the running
  * dashboard, and uses the same socket to detect that a dashboard runs. The asking side connects,
- * sends its line and waits for the reply. The listening side first probes the path, clears a
- * leftover socket file, binds, and then serves one connection at a time on its own thread until
- * the destructor wakes it through a pipe.
+ * sends its line and waits for the reply; when the exchange fails, its error says why. The
+ * listening side first probes the path, clears a leftover socket file, binds, and then serves one
+ * connection at a time on its own thread until the destructor wakes it through a pipe.
  */
 #include "open_request.hpp"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sorv_dashboard {
 
@@ -25,6 +27,16 @@
 
 constexpr char kOpen[] = "open\n";
 constexpr char kOk[] = "ok\n";
+// How long the asking side waits for the whole reply; the error text names it in seconds.
+constexpr int kReplyWaitMs = 10000;
+
+// How sending or reading a line ended.
+enum class Outcome { kDone, kTimedOut, kClosed, kUnexpected, kFailed };
+
+struct Exchange {
+  Outcome outcome = Outcome::kDone;
+  int error = 0;  // the errno of a kFailed, else 0
+};
 
 base::Result<sockaddr_un> address_of(const std::filesystem::path& socket) {
   sockaddr_un addr{};
@@ -52,20 +64,73 @@
   return fd;
 }
 
-// Reads until `want` came whole, the peer closed or `ms` passed.
-bool read_exactly(int fd, std::string_view want, int ms) {
+// The outcome for the errno of a failed call. A peer that went away shows as EPIPE on a send and
+// can show as ECONNRESET on a read; both count as closed.
+Exchange failed(int error) {
+  if (error == EPIPE || error == ECONNRESET) return {Outcome::kClosed};
+  return {Outcome::kFailed, error};
+}
+
+// Sends `text` whole. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+// would end the process.
+Exchange send_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed(errno);
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Reads until `want` came whole, the peer closed or `ms` passed in total.
+Exchange read_exactly(int fd, std::string_view want, int ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(ms);
   std::string got;
   while (got.size() < want.size()) {
+    // Rounded up, so the wait does not end a fraction early, and never negative, which poll would
+    // take as no limit.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return {Outcome::kTimedOut};
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return failed(errno);
+    }
     char buf[16];
     // Asks for no more than is still missing: if "ope" of "open\n" came first, the next read takes
     // at most 2 bytes.
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, want.size() - got.size()));
-    if (n <= 0) return false;
+    if (n == 0) return {Outcome::kClosed};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed(errno);
+    }
     got.append(buf, static_cast<size_t>(n));
   }
-  return got == want;
+  return {got == want ? Outcome::kDone : Outcome::kUnexpected};
+}
+
+// Why the asking side got no "ok\n", as the end of its error text.
+std::string reason(const Exchange& e) {
+  switch (e.outcome) {
+    case Outcome::kTimedOut:
+      return "no full reply within " + std::to_string(kReplyWaitMs / 1000) + " s";
+    case Outcome::kClosed:
+      return "it closed the connection without a full reply";
+    case Outcome::kUnexpected:
+      return "it sent an unexpected reply";
+    case Outcome::kFailed:
+      return std::strerror(e.error);
+    case Outcome::kDone:
+      break;
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -75,13 +140,19 @@
   if (!addr) return std::move(addr.error());
   int error = 0;
   int fd = connect_to(addr.value(), error);
-  if (fd < 0) return base::err("no dashboard runs (" + socket.string() + ": " + std::strerror(error) + ")");
-  // sizeof counts the terminating null, so 6 - 1 = 5 bytes go out. MSG_NOSIGNAL turns a closed
-  // peer into an error instead of a SIGPIPE that would end the process.
-  bool ok = ::send(fd, kOpen, sizeof kOpen - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kOpen - 1) &&
-            read_exactly(fd, kOk, 10000);
+  if (fd < 0) {
+    // Only a missing socket file and a refused connection mean that nobody listens; a dashboard
+    // may well run behind any other error.
+    const bool nobody = error == ENOENT || error == ECONNREFUSED;
+    const std::string what = nobody ? "no dashboard runs" : "cannot reach the dashboard";
+    return base::err(what + " (" + socket.string() + ": " + std::strerror(error) + ")");
+  }
+  Exchange e = send_text(fd, kOpen);
+  if (e.outcome == Outcome::kDone) e = read_exactly(fd, kOk, kReplyWaitMs);
   ::close(fd);
-  if (!ok) return base::err("the dashboard did not answer on " + socket.string());
+  if (e.outcome != Outcome::kDone) {
+    return base::err("the dashboard did not answer on " + socket.string() + ": " + reason(e));
+  }
   return {};
 }
 
@@ -90,7 +161,7 @@
   if (!addr) return std::move(addr.error());
   int error = 0;
   // Connecting is the whole probe. Closing without a request makes the listener's read_exactly
-  // fail, so its on_open_ is not called.
+  // end in kClosed, so its on_open_ is not called.
   if (int fd = connect_to(addr.value(), error); fd >= 0) {
     ::close(fd);
     return base::err("a dashboard already runs (it listens on " + socket.string() + ")");
@@ -150,10 +221,11 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Only this user can reach the socket; a request is its one line.
-    if (read_exactly(fd, kOpen, 2000)) {
+    if (read_exactly(fd, kOpen, 2000).outcome == Outcome::kDone) {
       // Runs before the reply, so "ok\n" tells the asker that the callback has returned.
       on_open_();
-      (void)!::send(fd, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
+      // An asker that went away meanwhile needs no reply, so the outcome does not matter.
+      (void)send_text(fd, kOk);
     }
     ::close(fd);
   }
